Routing command lines lose their letter case as soon as a define takes effect on them. A dos command that uses no define reaches the command table as the sysop wrote it. The same command with a define name in it arrives entirely in lower case, including the define's value, so programs and file names whose case matters on the host go wrong. Routing commands should keep the letter case written in the line and in the define's value when defines are applied. Define names should still match in any letter case, and which text is replaced should not change.

The line handler works with two copies of each line. `text` is lower-cased and is used to recognise keywords, while `asWritten` keeps the sysop's letter case. Both are cut at the same comment position and both get a line feed, so an offset found in one is valid in the other. The second copy exists for dos commands, because the host's programs and file names need the case that was written.

That arrangement breaks down as soon as a define takes effect. `SubstituteDefines` runs on `text` only, and a comparison with the line as it was before sets `substituted`. When the flag is true, the command handed to `ParseRouteCommand` is `rest`, which is a view into the lower-cased line. The written copy is dropped, and so is the case of every word in the line, not just of the word that was replaced.

There is a second loss behind the first one. `define` is called with `rest.substr(6)`, so the value it stores is already in lower case. Even if the command line kept its case, a path taken from a define would still be inserted in lower case. Both halves have to be repaired, otherwise the command ends up with mixed and partly wrong spelling.

Take the two lines `define out D:\Mail\Out` and `Dos Move Ek.Log (OUT)`. Today the define is stored with the value `d:\mail\out`. The second line becomes ` dos move ek.log d:\mail\out` with a line feed, `substituted` is true, and that lower-case text is what the parser receives after the leading blank is skipped. If the sysop writes the path directly in the dos line instead, the parser receives `Dos Move Ek.Log D:\Mail\Out`. A define is meant to be a shorthand for its value, so these two results should be the same.

The obvious repair is to run `SubstituteDefines` on `asWritten` as well. On its own this is not enough, because the names in `defines_` are lower case and, as far as the handling here shows, names match in any case only because the line was lower-cased first. `(OUT)` would then stay unreplaced in the written copy. I also do not want to write a second, case-insensitive substitution in this file. It would have to follow the order, the delimiters and the length limit of the existing function exactly, and the two could drift apart later.

So I prepare the input and leave the substitution itself alone. `LowerDefineNames` finds the define names in a text, and where one stands as a name it writes that name in lower case. Every other letter stays as it is. `SubstituteDefines` is declared to replace a name that stands as a word between blanks and a name in parentheses, so `StandsAsName` accepts exactly those two shapes. In the example, `(OUT)` becomes `(out)`, while `Ek.Log` is not touched.

The values need their own list. I keep `defines_` as it is, since it decides what keywords, schedules and patterns see, and add `writtenDefines_` beside it with the same names and the values in the sysop's case. `define` fills both from the same offsets, because it now receives the matching part of the written line too. An entry goes into both lists or into neither, so the `kMaxRoutingDefines` test on `defines_` covers them both.

A value may itself contain the name of another define, and that other define may come later in the file. Lowering the names inside a value when it is stored would therefore miss some of them. I do it when a line is substituted, on a local copy of `writtenDefines_`, when all the defines that count for that line are known. This costs a copy and some searches, but only for lines that a define actually changes, and the list is bounded, so I accept it.

The two results must still agree apart from letter case, because `start` is computed from `text` and then applied to `asWritten`. Normally they do, since both runs see the same names at the same places, with values of the same length and under the same `kDefineLineLimit`. There is one way to break this, namely a name that only comes into being where a value meets the text beside it. If `pre` has the value `(Hu` and a later define is called `hub`, then `(pre)B)` yields `(hub)` in the lower-case line but `(HuB)` in the written one.

For that case I compare the two results with `EqualsNoCase` and fall back to the lower-case line when they differ. Such a line then behaves exactly as it does today. Because of this check, the choice of what is replaced always belongs to the lower-case run, and the written run can only contribute letter case. The offset into `asWritten` is also safe without any further condition.

A line that no define changes keeps its present path. `SubstituteDefines` returns it with a blank in front, and `asWritten` gets the same blank so that the offsets match. I keep the comparison with `before` for this reason, rather than preparing every line. It also means that a name that is present but was not replaced does not get its case altered in an otherwise unchanged line.

With the new lines, the example stores `d:\mail\out` in `defines_` and `D:\Mail\Out` in `writtenDefines_`. The dos line comes out as ` Dos Move Ek.Log D:\Mail\Out` with a line feed in `asWritten`, and the parser receives it from `Dos` on. A define built from an earlier one works too: after `define base D:\Mail`, the line `define out (Base)\Out` gives `out` the written value `D:\Mail\Out`, because the define line is itself substituted in both copies before `define` sees it.

Once the written copy is always usable, the `substituted` flag has no purpose and the parser can always take the written part of the line. This also affects verbs other than dos on substituted lines. They now reach the parser in the sysop's case, just as they already do on lines without defines, and the parser accepts its verbs and words in any case. The text in the unknown-command warning still comes from `rest`, so it stays in lower case.

A test should store a define with mixed case in its value, use it in a dos line in a different case, and check the complete command text, both for a name in parentheses and for a bare word. It should also cover a define built from an earlier one, a value that names a later define, and the fallback, where the whole line must come out in lower case. A send line with a define should still give the same patterns and flavour. It still has to be checked whether an existing test expects a lower-case dos text after a define, since that expectation is the behaviour being corrected.

@@ -26,6 +26,29 @@
 
 bool StartsWith(std::string_view text, std::string_view word) {
   return text.substr(0, word.size()) == word;
+}
+
+// Whether the `length` characters at `at` stand where SubstituteDefines looks for a name: as a word
+// between white space or the ends of the text, or directly inside parentheses.
+bool StandsAsName(std::string_view text, size_t at, size_t length) {
+  const size_t end = at + length;
+  if (at > 0 && text[at - 1] == '(' && end < text.size() && text[end] == ')') return true;
+  const bool opens = at == 0 || IsWhite(text[at - 1]);
+  const bool closes = end == text.size() || IsWhite(text[end]);
+  return opens && closes;
+}
+
+// Puts the define names that stand in the text into lower case, as the defines hold them, so that
+// SubstituteDefines finds them however they were written. All other letters keep their case: with a
+// define "out", "Copy Out.Txt (OUT)" becomes "Copy Out.Txt (out)".
+void LowerDefineNames(std::string& text, const std::vector<RoutingDefine>& defines) {
+  const std::string lower = ToLower(text);
+  for (const RoutingDefine& entry : defines) {
+    const std::string& name = entry.name;
+    for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+      if (StandsAsName(lower, at, name.size())) text.replace(at, name.size(), name);
+    }
+  }
 }
 
 // Serves one file: the defines, the line number and the schedule flags are never reset. It keeps
@@ -43,7 +66,11 @@
  private:
   // False when reading is to stop here.
   bool line(std::string& text);
-  void define(std::string_view text);
+  // Applies the defines to the line as written. `text` is the lower-case line after its own
+  // substitution; afterwards the two differ in letter case at most.
+  void substituteAsWritten(std::string& asWritten, const std::string& text) const;
+  // `written` is the same part of the line as `text`, with its letter case kept.
+  void define(std::string_view text, std::string_view written);
   void forward(std::string_view text, std::vector<ForwardEntry>& list, const char* full);
   void gateRoute(std::string_view text);
   void hostRouteExclude(std::string_view text);
@@ -54,7 +81,11 @@
   RunOptions& opt_;
   RoutingTables& tables_;
   ScheduleDay today_;
+  // Names and values in lower case; these decide what a line means.
   std::vector<RoutingDefine> defines_;
+  // The same defines in the same order, names in lower case but values as written. They serve only
+  // the copy of a line that keeps its letter case.
+  std::vector<RoutingDefine> writtenDefines_;
   int lineNumber_ = 0;
   // Together these two flags give three states: neither set before the first sched line, only
   // schedSeen_ while no schedule has applied yet, and both inside the chosen one.
@@ -115,24 +146,27 @@
   // feed added.
   asWritten.resize(text.size() - 1);
   asWritten.push_back('\n');
-  bool substituted = false;
   if (!defines_.empty()) {
     const std::string before = text;
     SubstituteDefines(text, kDefineLineLimit, defines_);
-    // The substitution puts one blank in front of the line.
-    substituted = text.compare(1, std::string::npos, before) != 0;
-    // The unchanged line also came back with a blank in front; the copy gets one too, or start
-    // below would be off by one in it.
-    if (!substituted) asWritten.insert(asWritten.begin(), ' ');
+    // The substitution puts one blank in front of the line, even of a line it leaves unchanged.
+    if (text.compare(1, std::string::npos, before) == 0) {
+      // The copy gets the blank too, or start below would be off by one in it.
+      asWritten.insert(asWritten.begin(), ' ');
+    } else {
+      substituteAsWritten(asWritten, text);
+    }
   }
   const size_t start = SkipWhite(text, 0);
   std::string_view rest = std::string_view(text).substr(start);
+  // The same part of the line in the letter case of the file.
+  std::string_view written = std::string_view(asWritten).substr(start);
   if (rest.empty()) return true;
 
   // Handled before the schedule test, so defines count even inside a schedule that was not chosen.
   // The line has itself been substituted, so a value can be built from earlier defines.
   if (StartsWith(rest, "define")) {
-    define(rest.substr(6));
+    define(rest.substr(6), written.substr(6));
     return true;
   }
   if (StartsWith(rest, "sched")) {
@@ -164,12 +198,11 @@
     }
     // The parser reads the verbs and their words in any letter case; the
     // line as written keeps the letter case of a dos command, which the
-    // host's programs and file names need. A line that defines changed is
-    // read as substituted.
-    std::string_view command = substituted ? rest : std::string_view(asWritten).substr(start);
+    // host's programs and file names need. Values put in by defines keep
+    // theirs as well.
     // False also covers a known verb with bad arguments, so this warning can follow a console
     // message from the parser. Reading goes on with the next line.
-    if (!ParseRouteCommand(host_, cfg_, opt_, tables_, command, lineNumber_)) {
+    if (!ParseRouteCommand(host_, cfg_, opt_, tables_, written, lineNumber_)) {
       std::string_view shown = rest.substr(0, rest.find('\n'));
       LogMessage(log_, Format("!Warning: Unknown routing command '%.*s'", static_cast<int>(shown.size()),
                               shown.data()));
@@ -178,17 +211,36 @@
   return true;
 }
 
-void RoutingReader::define(std::string_view text) {
+void RoutingReader::substituteAsWritten(std::string& asWritten, const std::string& text) const {
+  LowerDefineNames(asWritten, defines_);
+  // A value can hold the name of a define made after it, so the values are prepared here, when all
+  // defines for this line are known, and not when they are stored.
+  std::vector<RoutingDefine> defines = writtenDefines_;
+  for (RoutingDefine& entry : defines) LowerDefineNames(entry.value, defines_);
+  SubstituteDefines(asWritten, kDefineLineLimit, defines);
+  // A name that only arises where a value meets the text beside it can be missed above. What is
+  // replaced is decided by the lower-case line, so that line is then taken as it is.
+  if (!EqualsNoCase(asWritten, text)) asWritten = text;
+}
+
+void RoutingReader::define(std::string_view text, std::string_view written) {
   size_t pos = SkipWhite(text, 0);
   if (pos >= text.size() || defines_.size() >= kMaxRoutingDefines) return;
+  // Both views are cut alike, so the offsets found in the one hold in the other.
   text = text.substr(pos);
-  if (text.back() == '\n') text.remove_suffix(1);
+  written = written.substr(pos);
+  if (text.back() == '\n') {
+    text.remove_suffix(1);
+    written.remove_suffix(1);
+  }
   size_t end = WordEnd(text);
   size_t valueStart = SkipWhite(text, end);
   // A name without a value is ignored. The value runs to the end of the line, blanks included:
   // "define hub 1:2/3 1:2/4" gives hub the value "1:2/3 1:2/4".
   if (end == 0 || valueStart >= text.size()) return;
-  defines_.push_back(RoutingDefine{std::string(text.substr(0, end)), std::string(text.substr(valueStart))});
+  const std::string name(text.substr(0, end));
+  defines_.push_back(RoutingDefine{name, std::string(text.substr(valueStart))});
+  writtenDefines_.push_back(RoutingDefine{name, std::string(written.substr(valueStart))});
 }
 
 void RoutingReader::forward(std::string_view text, std::vector<ForwardEntry>& list, const char* full) {
